The CAD type names and the readers that serve them are two separate lists matched only by position, and the build compares nothing but their lengths. If two entries change places in one list, the program still compiles and an import quietly runs the wrong reader on the user's file. We want such a mismatch to stop the build. The build should also stop when a type name contains a lower-case letter or appears twice, because that reader could then never be selected. Imports must behave as they do today, including the refusal of an unknown type.

The choice of a reader rests on a number today. FindCadType walks CadTypeNames and returns the slot of the matching name, and RunCadImport uses that slot as an index into kCadReaders. That second array holds bare function pointers, so nothing in it says which type an entry belongs to. The only link between the two arrays is that somebody has written them in the same order.

The static_assert after kCadReaders compares std::size(kCadReaders) with CadTypeCount and nothing else. It catches a forgotten reader, but not two readers in the wrong order. The comment above CadTypeNames admits this: a swapped pair would run the wrong reader. That is a poor failure to leave to chance, because the wrong reader may well return 0 for a perfectly good file, or perhaps write a result that makes no sense, and neither outcome points back at a table in the driver.

Take the type "pads" with the present lines. It becomes "PADS", FindCadType returns 2, and kCadReaders[2] calls ReadPads, which is right. Now suppose the ReadPads and ReadProtel entries change places. The lookup still returns 2, the number of entries is still correct, the program compiles, and the PADS file goes to ReadProtel. Nothing on the way from the name to the call can notice it.

I want each reader to carry the name it serves, so I make kCadReaders an array of rows, where each row has a type and a run function. The lookup then searches the rows themselves and returns a pointer to the one it finds, and RunCadImport calls run on that row. The name that matches and the function that runs come from the same row, so no index passes from one array to another. With "pads" the search for "PADS" finds the row of that name and calls ReadPads, as it does now.

CadTypeNames has to stay, with its dimensions and its order, because the header declares it and other parts of the program probably use it, for instance to offer the types to a user. A row's position therefore still matters to anyone who thinks in slots, and the two lists should not drift apart. I keep the order shared and have the compiler compare the names slot by slot. If the PADS and PROTEL rows trade places in the new table, slot 2 holds "PROTEL" in one list and "PADS" in the other, and the build stops.

A smaller alternative is to keep the function pointers as they are and put the type in a comment beside each one. That helps a reader of the code, but the compiler still checks nothing. Another is to replace the table with a chain of comparisons in RunCadImport. That would tie each name to its reader too, but it would leave CadTypeNames unchecked, and it would lose the compact table that makes it easy to see which formats exist. Generating CadTypeNames from the rows would remove the duplication altogether, but it is a plain two-dimensional char array with a fixed declaration, and filling it that way costs more machinery than nine short names deserve.

For the comparison to run at compile time, the contents of CadTypeNames must be usable in a constant expression, and a plain const char array does not allow that. I therefore define it as constexpr. Its type is the same as before, since constexpr implies const. The extern declaration in the header comes first, so the array also keeps external linkage and other translation units link to it as they do now. This is worth a comment, because a namespace-scope constexpr variable without such a declaration would have internal linkage.

While the compiler is looking at the names, it can also reject two mistakes that the lookup would hide. The given type is converted with UpperCase before the comparison, so a table name such as "Pads" could never match any input. The search also stops at the first match, so a second row with an existing name would be dead. Both would show up only as a refusal or a wrong reader at run time, and both are cheap to detect in the same function that compares the lists. What this check cannot see is a row whose name is right but whose lambda calls another format's function. At least the name and the call then stand together, where a reviewer can spot the slip.

The comparison in the lookup needs some care. AnsiString converts to std::string_view, and std::string_view converts to AnsiString, so comparing the two directly would be ambiguous. I compare name.str() with the row's type instead, which is an ordinary std::string against std::string_view comparison. The cut to kTypeChars before the upper-casing stays as it is.

An unknown type must keep its present outcome. For "gerber", FindCadType returns -1 today, the driver writes the type to the console, and it refuses with "CAD Type unknow !! ". In the new form the lookup returns nullptr, and the same branch runs with the same text. The last step also still maps a reader's result of 1 to 1 and anything else to 0. The FABMASTER row keeps its fallback from the nail list to the part list unchanged.

The main check is the build itself, since the static_asserts pin the agreement of the two lists and need no separate test. At run time, a test should pin that a lower-case type such as "pads" still selects its reader and that an unknown type still returns 0. The tests that drive RunCadImport with real argument vectors already go through this lookup, so they should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument vector into one run of a CAD reader. RunCadImport drops empty entries, finds
- * the slot of the type in CadTypeNames and calls the function at the same slot of kCadReaders. A
+ * the row of kCadReaders that names the type and calls the reader in that row. CadTypeNames, the
+ * list that the header publishes, is checked against those rows at compile time. A
  * net table is set up first and held until the reader returns, with NetCount back at 0 so that
  * numbering starts afresh.
  */
@@ -15,13 +16,15 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace QzRdCad {
 
-// The order is shared with kCadReaders; the assertion there compares only the number of slots, so
-// a swapped pair would run the wrong reader.
-const char CadTypeNames[CadTypeSlots][CadTypeNameSize] = {
+// The order is shared with kCadReaders; the assertions there stop the build when the two differ.
+// They can read the names because the array is constexpr. The extern declaration in the header
+// still gives it external linkage.
+constexpr char CadTypeNames[CadTypeSlots][CadTypeNameSize] = {
     "IPCD", "PCAD", "PADS", "PROTEL", "MENTOR", "ZUKEN", "ALLEGRO", "FABMASTER", "CADENCE", "",
 };
 
@@ -33,27 +36,46 @@
     AnsiString output;
 };
 
-using CadReaderRun = int (*)(const ImportFiles&);
+struct CadReaderRow {
+    std::string_view type;   // the name in the same slot of CadTypeNames
+    int (*run)(const ImportFiles&);
+};
 
-// The reader of each slot of CadTypeNames.
-constexpr CadReaderRun kCadReaders[] = {
-    [](const ImportFiles& f) { return ReadIpcD356(f.input, f.output); },
-    [](const ImportFiles& f) { return ReadPcad(f.input, f.output); },
-    [](const ImportFiles& f) { return ReadPads(f.input, f.output); },
-    [](const ImportFiles& f) { return ReadProtel(f.input, f.output); },
-    [](const ImportFiles& f) { return ReadMentor(f.input, f.output); },
-    [](const ImportFiles& f) { return ReadZuken(f.input, f.input2, f.output); },
-    [](const ImportFiles& f) { return ReadAllegro(f.input, f.output); },
+// Each CAD type with its reader, in the order of CadTypeNames.
+constexpr CadReaderRow kCadReaders[] = {
+    {"IPCD", [](const ImportFiles& f) { return ReadIpcD356(f.input, f.output); }},
+    {"PCAD", [](const ImportFiles& f) { return ReadPcad(f.input, f.output); }},
+    {"PADS", [](const ImportFiles& f) { return ReadPads(f.input, f.output); }},
+    {"PROTEL", [](const ImportFiles& f) { return ReadProtel(f.input, f.output); }},
+    {"MENTOR", [](const ImportFiles& f) { return ReadMentor(f.input, f.output); }},
+    {"ZUKEN", [](const ImportFiles& f) { return ReadZuken(f.input, f.input2, f.output); }},
+    {"ALLEGRO", [](const ImportFiles& f) { return ReadAllegro(f.input, f.output); }},
     // A file without a nail list holds a part list, read from its start.
-    [](const ImportFiles& f) {
+    {"FABMASTER", [](const ImportFiles& f) {
         const int nails = ReadFabmasterNails(f.input, f.output);
         // A 0 also comes back when a file could not be opened; the part list reader then tries the
         // same two paths.
         return nails != 0 ? nails : ReadFabmasterParts(f.input, f.output);
-    },
-    [](const ImportFiles& f) { return ReadCadence(f.input, f.output); },
+    }},
+    {"CADENCE", [](const ImportFiles& f) { return ReadCadence(f.input, f.output); }},
 };
+
+// Whether each row has the name of its slot in CadTypeNames and can be selected by it.
+// FindCadReader takes the first row that equals the type in upper case, so a name with a
+// lower-case letter or a repeated name would leave its reader out of reach.
+constexpr bool ReadersFitTypeNames() {
+    for (int slot = 0; slot < CadTypeCount; ++slot) {
+        const std::string_view type = kCadReaders[slot].type;
+        if (type != CadTypeNames[slot]) return false;
+        for (const char c : type)
+            if (c >= 'a' && c <= 'z') return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (kCadReaders[earlier].type == type) return false;
+    }
+    return true;
+}
 static_assert(std::size(kCadReaders) == CadTypeCount);
+static_assert(ReadersFitTypeNames(), "kCadReaders and CadTypeNames differ, or a name cannot be found");
 
 constexpr std::size_t kTypeChars = CadTypeNameSize;
 
@@ -64,13 +86,13 @@
     return 0;
 }
 
-int FindCadType(const AnsiString& type) {
-    // Case does not matter: "pads" becomes "PADS" and gives slot 2. The loop below stops before
-    // the empty last name.
+// The row that serves a type, or null when the type is unknown.
+const CadReaderRow* FindCadReader(const AnsiString& type) {
+    // Case does not matter: "pads" becomes "PADS" and gives the row of that name.
     const AnsiString name = AnsiString(type.str().substr(0, kTypeChars)).UpperCase();
-    for (int slot = 0; slot < CadTypeCount; ++slot)
-        if (name == CadTypeNames[slot]) return slot;
-    return -1;
+    for (const CadReaderRow& row : kCadReaders)
+        if (name.str() == row.type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     if (type.Length() < 2) return Refuse("CAD Type Undefined !! ");
     if (entries.size() < 3 || entries.back().Length() < 2) return Refuse(" Output Path Not Specified !!");
 
-    const int slot = FindCadType(type);
-    if (slot < 0) {
+    const CadReaderRow* const reader = FindCadReader(type);
+    if (!reader) {
         WriteConsoleLine(type.str());
         return Refuse("CAD Type unknow !! ");
     }
@@ -102,7 +124,7 @@
         return 0;
     }
     NetCount = 0;
-    return kCadReaders[slot](files) == 1 ? 1 : 0;
+    return reader->run(files) == 1 ? 1 : 0;
 }
 
 }  // namespace QzRdCad
